While an order position's dialog is open, another program can change or remove that position, or change its part. "Speichern", "Zubuchen" and "zum Artikel" still run as if nothing had happened, so they can hit a position the user never saw. Each of them should first make sure the position and its part still match what was opened. If not, beep, close the dialog and show the list as stored. A changed stock or target stock alone must not block, and the booking's length check should use the current part record. Opening a row whose position is gone should refresh the list as well as beep.

The position dialog is filled once, from the position that ReadPositionToEdit returns, and then stays open for as long as the user likes. Its three request signals are connected to lambdas that call Save, BookIn and GoToPart with nothing but the dialog. Nothing between the click and the handler looks at the files again.

That matters because the opener already expects other writers. Its comment on the refused case names a position that another program removed meanwhile. If a position can vanish between drawing the list and double-clicking a row, it can just as well vanish, or be replaced, while the dialog is open.

The dialog identifies its position by order list and slot. A slot is only a place in the list, so once a position has gone, a new one can probably take the same number. A booking confirmed for one part would then run on whatever the slot holds now, with a price typed for something else.

Take order list 902, slot 7, opened with quantity "10". Meanwhile another program replaces the slot with a different part and quantity "4", and the user types 12 and clicks "Speichern". Today the lambda goes straight to Save, which probably writes 12 onto the replacement. With the check, the quantities "4" and "10" differ, so Save is not called. The user hears a beep, the dialog closes, and list 902 is loaded again in mode 2 with slot 7 selected.

I need to remember what was opened. The handlers are declared to take only the dialog, and I want to leave that interface alone. The lambdas are the natural place, because they already capture per-dialog values and live exactly as long as the connection. A small value class, OpenedPosition, holds the order list, the slot and the PositionToEdit, and each lambda keeps its own copy. A member of OrderCommands would need a header change and would have to be reset for each dialog.

What counts as a difference needs some care. Quantity and the hidden flag are compared directly, since the dialog is filled with both. PositionToEdit does not carry the part's reference, only the part's record, so the record has to stand for the part. Two distinct parts whose compared fields are all equal would pass as the same one. I accept that, because the name, order numbers, prices and storage place would all have to agree.

Comparing the raw record would be too strict. The stock of a part changes whenever somebody takes or books pieces, and that says nothing about whether the user is looking at the right position. Losing a typed quantity over it would be annoying. So both records go through PartRecord::Parse, and kFieldStock and kFieldTarget are cleared before the fields are compared. Prices stay in the comparison on purpose, because the dialog shows a unit price and the user decides on the new one with that in view.

For example, a part's stock goes from "5" to "8" while the dialog is open and everything else stays the same. The cleared fields are equal, so the action runs as it does today. If the position named no part when it was opened and still names none, both records are empty, parse to empty fields and match, so that case also reaches the booking as before.

Letting the stock differ has one consequence. BookIn asks dialog->BookingFits(), and that check depends on the part record the dialog was given when it opened. A stock that grew from "9" to "10" makes the stored record one character longer, which can matter right at the limit. When the position matches, I therefore hand the freshly read record to SetPartRecord before the handler runs, so the length check measures what is stored now.

For a mismatch I reuse the applier instead of touching the widgets here. An OperationOutcome can already close the dialog and request a list reload. It has to keep the default status Done, because a refused outcome only gives a field its focus back and changes nothing else. If the position is still stored, a ListReload with its slot keeps the row selected, so the user can open it again at once. If it is gone, the order list may have become empty, so I ask for showSelectedList, which also sets the commands the entry allows.

The user hears QApplication::beep(), the same answer the opener gives for a missing position. A message box would explain more, but the program keeps its message texts together in one header, and a text placed here would break that rule. The redrawn list shows what changed, so the beep is enough.

The opener has a related weakness. When the position cannot be read, it beeps and returns, so the dead row stays in the list and every further double click only beeps again. The same outcome fits there: closing when no dialog is open does nothing, and the list is shown again. The sum row lands in the same branch, but its item data is -1 and no position is missing, so IsSlotNumber keeps that case to the plain beep.

The check runs before the handlers' own conditions. BookIn still refuses a disabled button or a booking that does not fit, but an outdated position now closes the dialog first. I think that is right, since no input in that dialog could become valid for a position that has changed. After a failed write the dialog probably stays open with everything put back, so a second attempt would still match. A short gap remains between the second read and the operation's own access; closing it would need locking inside the engine, which is a different job.

Tests should open the dialog and then alter the files beneath it. Changing the stored quantity and triggering each of the three signals should leave the files untouched, close the dialog and select the same slot. Removing the only position should leave an empty list with its commands updated. Changing only the stock should let the save and the booking through, and a record that grew past the limit meanwhile should be caught by BookingFits. Last, a double click on a removed row should drop it from the list, while the sum row should leave the list as it is.

@@ -1,8 +1,10 @@
 /*
  * Handles two dialog flows. OrderSelectedPart opens OrderDialog, whose OrderRequested runs Order.
  * EditSelectedPosition opens OrderPositionDialog, whose three request signals run Save, BookIn and
- * GoToPart. Each handler reads the dialog, calls one engine operation on state.folder and passes
- * the OperationOutcome to the applier, which closes the dialog only when the outcome asks for it.
+ * GoToPart, but only while the position is stored as it was when the dialog opened; otherwise the
+ * dialog closes and the order list is shown again. Each handler reads the dialog, calls one engine
+ * operation on state.folder and passes the OperationOutcome to the applier, which closes the dialog
+ * only when the outcome asks for it.
  * Both openers refuse while another dialog is open, so only one is open at a time. lastSupplier_
  * carries the supplier of the last completed order to the next dialog.
  */
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CategoryTreeView.h"
@@ -69,6 +74,60 @@
     std::vector<Message> held_;
 };
 
+// What the applier does about a position that is no longer stored as the window has it: the dialog
+// closes and the order list is read again. A position still stored keeps its row selected; without
+// it the list may be empty, so the tree entry is shown anew together with its commands.
+OperationOutcome OutdatedPosition(int orderList, int slot, bool stillStored) {
+    OperationOutcome outcome;
+    outcome.closeDialog = true;
+    if (stillStored) {
+        outcome.reload = ListReload{orderList, SupplierOfList(orderList), slot};
+    } else {
+        outcome.showSelectedList = true;
+    }
+    return outcome;
+}
+
+// An order position as it was stored when its dialog opened. Another program may change the files
+// while the dialog is open, and a slot alone does not tell whose position it holds.
+class OpenedPosition {
+public:
+    OpenedPosition(int orderList, int slot, const PositionToEdit& position)
+        : orderList_(orderList), slot_(slot), position_(position) {}
+
+    // Asked before each action of the dialog. True while the position still matches; the dialog
+    // then has the part record as stored now. Otherwise beeps, closes the dialog and shows the
+    // list again, and the action must not run.
+    bool Confirm(const CommandContext& shell, OrderPositionDialog* dialog) const {
+        std::optional<PositionToEdit> now =
+            ReadPositionToEdit(shell.state.folder, orderList_, slot_);
+        if (now && Matches(*now)) {
+            dialog->SetPartRecord(std::move(now->partRecord));
+            return true;
+        }
+        QApplication::beep();
+        shell.applier.Apply(OutdatedPosition(orderList_, slot_, now.has_value()));
+        return false;
+    }
+
+private:
+    bool Matches(const PositionToEdit& now) const {
+        return now.quantity == position_.quantity && now.hidden == position_.hidden &&
+               FieldsWithoutStock(now.partRecord) == FieldsWithoutStock(position_.partRecord);
+    }
+    // Stock and target stock change in daily use and do not make it another part.
+    static std::array<std::string, kPartFieldCount> FieldsWithoutStock(const std::string& record) {
+        PartRecord part = PartRecord::Parse(record);
+        part.Field(kFieldStock).clear();
+        part.Field(kFieldTarget).clear();
+        return part.fields;
+    }
+
+    int orderList_;
+    int slot_;
+    PositionToEdit position_;
+};
+
 }  // namespace
 
 OrderCommands::OrderCommands(const CommandContext& shell, QObject* parent)
@@ -124,8 +183,12 @@
     const std::optional<PositionToEdit> position =
         ReadPositionToEdit(shell_.state.folder, orderList, *slot);
     if (!position) {
-        // The sum row, or a position another program removed meanwhile.
+        // The sum row, or a position another program removed meanwhile. Only the latter means that
+        // the list on show is out of date.
         QApplication::beep();
+        if (IsSlotNumber(*slot)) {
+            shell_.applier.Apply(OutdatedPosition(orderList, *slot, false));
+        }
         return;
     }
     auto* dialog = new OrderPositionDialog(shell_.prompter);
@@ -136,11 +199,23 @@
     // The tab also decides which quantity field gets the focus when the dialog opens.
     const auto tab = closingTab ? OrderPositionDialog::Tab::Close : OrderPositionDialog::Tab::Edit;
     dialog->ShowTab(tab);
-    connect(dialog, &OrderPositionDialog::SaveRequested, this, [this, dialog] { Save(dialog); });
-    connect(dialog, &OrderPositionDialog::BookInRequested, this,
-            [this, dialog] { BookIn(dialog); });
-    connect(dialog, &OrderPositionDialog::GoToPartRequested, this,
-            [this, dialog] { GoToPart(dialog); });
+    // Each action runs only on the position the user opened, never on what took its slot since.
+    const OpenedPosition opened(orderList, *slot, *position);
+    connect(dialog, &OrderPositionDialog::SaveRequested, this, [this, dialog, opened] {
+        if (opened.Confirm(shell_, dialog)) {
+            Save(dialog);
+        }
+    });
+    connect(dialog, &OrderPositionDialog::BookInRequested, this, [this, dialog, opened] {
+        if (opened.Confirm(shell_, dialog)) {
+            BookIn(dialog);
+        }
+    });
+    connect(dialog, &OrderPositionDialog::GoToPartRequested, this, [this, dialog, opened] {
+        if (opened.Confirm(shell_, dialog)) {
+            GoToPart(dialog);
+        }
+    });
     shell_.dialogs.Open(DialogWindow::OrderPosition, dialog, dialog->QuantityFieldOf(tab));
 }
 
@@ -164,7 +239,8 @@
 }
 
 void OrderCommands::BookIn(OrderPositionDialog* dialog) {
-    // The booking also needs BookingFits, beyond an enabled button.
+    // The booking also needs BookingFits, beyond an enabled button. It measures the part record
+    // read again just before this handler runs, not the one from when the dialog opened.
     if (!dialog->BookInButton()->isEnabled() || !dialog->BookingFits()) {
         return;
     }
